The Kinetra render tests only prove that a stored state decides the mapping for two processor types, the compressor and the enhancer, and only at a few velocities. The other five types could render wrongly through the registered plug-in and no test here would notice. Please have the end-to-end tests render each processor type with a stored state of its own, over the whole range of note-on velocities, while a different "Last" sits in the registry. Controllers must still come through unchanged. A "Last" that cannot be stored should also fail the test instead of passing silently.

The table of cases in StateDecidesTheMappingAndLastDoesNotOverrideIt has two rows, one for kCompressor and one for kEnhancer. The compressor row sends 100, 101, 110 and 127, and the enhancer row sends 20 and 64. The processor header describes seven types, so five of them never go through the stand-in host in this table. A fault in how the plug-in takes the state of an expander or one of the curves would leave both rows green.

The obvious step is five more literal rows, but I would have to work out each curve by hand, and a slip would look like a plug-in fault. The header already offers what I need: CreateProcessor gives a processor with its defaults, and Mapper gives the function from input to output velocity. The new test therefore walks ProcessorTypeTable and takes its expected notes from the processor whose state it renders. A type that joins the table later is covered without further work.

This has a price. The expected values probably come from the same mapping code that the plug-in runs, so an error in a curve itself would appear on both sides and cancel out. What the new test pins down is the path: state written, state read by the registered library, every note mapped accordingly. The literal rows remain the independent check on the numbers, and a comment above them says so, because otherwise someone might judge them redundant.

For the state bytes I prefer WriteFilterState over a list of words. Save and Load are virtual, so I should not assume that every type stores its parameters in the layout that the two literal rows use. StateOf writes through a CUniBytes stream into a byte vector and expects WriteFilterState to succeed, which keeps the layout out of the test. It needs the streams header, which I include directly even though the state stream header already brings it in.

Defaults alone would make a weak case, because some of them may amount to passing velocities through unchanged, and then a filter that does nothing would pass. I set the gain parameter to 10 where the type has one, and call ComputeTable before asking for the mapper, so the published map includes that gain. SetParameter gets false for update because the explicit ComputeTable call does that work once. A gain of 10 is also what the enhancer row stores, so it is a familiar value.

Take the enhancer as an example. Today, its row sends 20 and 64 and expects 18 and 74, and nothing is known about 127. In the new test the song holds the velocities 1 to 127, so 127 is rendered too. Lookup adds the gain and clamps to the range, so the expected value for 127 already accounts for the upper limit. For kExpander the present table has no input at all, whereas the new loop compares 127 notes and expects the controllers to come back as 1 to 127. Velocity 0 stays out, since a note-on with that value is a note-off.

The competing "Last" matters as much as the state. It is an expander record whose words are 30, 785 and 65, and a plug-in that preferred it would render something other than the states under test. Both tests need it, so I move it into the fixture as StoreLast. At present the Status that setBinary returns is ignored, so a failed write would quietly remove the competitor and the test would prove less than its name says. StoreLast expects Status::Ok instead.

Failures have to be easy to place. SCOPED_TRACE with the type's name tells which of the processors went wrong, and the result vectors are declared inside the loop, so notes from one type cannot leak into the next. Each type costs one more run of the host, which is acceptable for a song of 127 short notes. The values expected by the existing rows do not change.

@@ -10,6 +10,7 @@
 #include "zk/kinetra/state_stream.h"
 #include "zk/mfxhost/smf.h"
 #include "zk/reg/registry.h"
+#include "zk/shared/streams.h"
 #include "render_support.h"
 
 namespace zk::kinetra {
@@ -25,6 +26,14 @@
   ByteRecordSink s;
   for (auto x : w) s.PutInt32(x);
   return Bytes(s.bytes.begin(), s.bytes.end());
+}
+
+// The state data that the filter would store for p.
+Bytes StateOf(const VelocityProcessor& p) {
+  Bytes state;
+  shared::CUniBytes stream(state);
+  EXPECT_TRUE(WriteFilterState(stream, p));
+  return state;
 }
 
 // One note per velocity, each followed by a controller.
@@ -58,6 +67,13 @@
     ASSERT_EQ(run({"register", KINETRA_LIBRARY}), 0);
   }
   void TearDown() override { render_support::removeRenderDir(dir_); }
+  // Stores a "Last" with another mapping than the states under test, so a run that took it would show.
+  void StoreLast() {
+    EXPECT_EQ(reg::Registry(dir_ / "registry.reg")
+                  .setBinary(reg::Root::CurrentUser, settings().profile().keyPath(), kLastValue,
+                             Words({1, 780, kExpander, 3, 30, 785, 65})),
+              reg::Status::Ok);
+  }
   // Note-on velocities and controller values of the rendered song.
   void Render(const Bytes& state, const std::vector<int>& velocities, std::vector<int>& notes, std::vector<int>& ccs) {
     render_support::writeSong(dir_ / "in.mid", Song(velocities));
@@ -83,10 +99,7 @@
 };
 
 TEST_F(KinetraRender, StateDecidesTheMappingAndLastDoesNotOverrideIt) {
-  // A "Last" that would send everything as 127.
-  reg::Registry(dir_ / "registry.reg")
-      .setBinary(reg::Root::CurrentUser, settings().profile().keyPath(), kLastValue,
-                 Words({1, 780, kExpander, 3, 30, 785, 65}));
+  StoreLast();
   struct Case {
     const char* what;
     Bytes state;
@@ -94,6 +107,8 @@
   };
   // The enhancer row adds a gain of 10 to the curve: 20 maps to 8 and comes out as 18, and 64
   // stays 64 and comes out as 74.
+  // The literal values here are the independent check on the numbers: EachTypeRendersItsOwnMapping
+  // takes what it expects from the processors themselves.
   const Case cases[] = {
       {"compressor", Words({1, 780, kCompressor, 3, 100, 392, 0}), {100, 101, 110, 127}, {100, 100, 104, 111}},
       {"enhancer", Words({1, 780, kEnhancer, 5, 1, 64, 127, 50, 10}), {20, 64}, {18, 74}},
@@ -108,6 +123,28 @@
   }
 }
 
+TEST_F(KinetraRender, EachTypeRendersItsOwnMapping) {
+  StoreLast();
+  // Velocity 0 is left out, since a note-on with it is a note-off.
+  std::vector<int> velocities;
+  for (int v = 1; v <= 127; ++v) velocities.push_back(v);
+  for (const ProcessorType& type : ProcessorTypeTable()) {
+    SCOPED_TRACE(type.name);
+    const auto p = CreateProcessor(type.fourcc);
+    ASSERT_NE(p, nullptr);
+    // Defaults may pass velocities through unchanged; the gain tells them from a filter that does
+    // nothing.
+    if (p->gainIndex() >= 0) p->SetParameter(p->gainIndex(), 10, false);
+    p->ComputeTable();
+    const NoteMapper mapper = p->Mapper();
+    std::vector<int> expected, notes, ccs;
+    for (int v : velocities) expected.push_back(mapper(v));
+    Render(StateOf(*p), velocities, notes, ccs);
+    EXPECT_EQ(notes, expected);
+    EXPECT_EQ(ccs, velocities);
+  }
+}
+
 TEST_F(KinetraRender, RegisteredUnderBothNames) {
   reg::Registry r(dir_ / "registry.reg");
   EXPECT_EQ(r.getString(reg::Root::ClassesRoot, "CLSID\\" + CLSID_Kinetra.toString(), ""), kFilterName);
